Several tests in the search output suite spell out the same thing more than once. The engine-path comparison repeats its command call three times, the mode-order test builds the same run twice, every full-disk case names the program, the refused `--threads` message is written twice, and the text cube check works out positions by hand. One comment also miscounts the lines of a text output. Each of these should be stated once and correctly, so the tests are easier to read and extend. Keep all checks at least as strict, and have a failed engine-path run show its error text.

I start with the engine-path test, because it carries the most repetition. For each format it declares four streams, then sets `options.path` and calls `RunSearchCommand` three times with the same environment `{false, nullptr, 1, false, {}, {}}`. Only the path, the thread count and the output stream differ between the calls. A reader has to compare three nearly identical statements to see that, and the fact that matters, namely that the third run is the units path on two threads, sits in a comment about ordering.

What the test really needs is a function from options and a path to the bytes written. I put that in `OutputOnPath`, just above the test. It takes `SearchOptions` by value, so setting `path` inside it cannot leak into the next run. The environment then stands in one place, and the test body becomes one sequential output that two units outputs are compared against.

One detail changes with this. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a `std::string`. The status check inside the helper therefore becomes an `EXPECT_EQ`. A status other than 0 still fails the test, but the test goes on to the comparisons instead of stopping. That is no weaker: if all three runs failed and wrote nothing, the comparisons would agree, but the three status checks would already have recorded failures.

At present `err` is filled by all three calls and never read, so a failed status says nothing about the cause. Since the helper holds the stream anyway, it appends `err.str()` to the status check. That costs nothing on success, and on failure it gives whatever message the command wrote.

I considered a lambda inside the test instead of a function at namespace scope. It would need the same switch from `ASSERT_EQ`, and it would either capture the mutable `options` by reference or take a copy as the function does. A named function with a short comment reads better, and the loop over the two formats stays short. The runs keep their order: sequential, units, then units with `threads` set to "2".

The mode-order test has the same problem on a smaller scale. The expression `RunTool(With(mode, {"--bound", "350", "--threads", threads})).out` appears once in the forward pass and once in the reverse pass. The test is only meaningful if both passes make exactly the same run, so a bound altered in one place alone would make it compare different runs. A local lambda, `outputOf`, ties the two together. It captures `threads`, which changes with the outer loop, so a lambda suits this case better than another function with an extra parameter.

The same test explains its count of 5668 lines twice, once above the check and once after it, and both explanations fall short. 5664 solutions, one head line and two closing lines make 5667. The engine-path test gives the missing piece: a complete text output there has 508 lines and a JSON one 506, and the helper `Body` in the test support strips a completion comment from the end of text output. So the fourth extra line is that completion comment. I keep a single comment that names all four, and the expected number stays as it is.

The text check of the worked cube computes its positions by formula: `6 * plane - 5` for a heading, `6 * plane - 5 + row` for a row, and `25 * (plane - 1) + 5 * (row - 1) + column` for a cell, each wrapped in a cast to `std::size_t`. The loops already visit headings, rows and cells strictly in order, so the formulas only restate the loop order. Two counters, `line` and `cell`, both starting at 1, say the same thing without arithmetic or casts.

To be sure the counters agree with the formulas, I take plane 3, row 3. The present lines give 6 * 3 - 5 + 3 = 16, and the first cell of that row is 25 * 2 + 5 * 2 + 1 = 61. With the counters, plane 1 uses lines 1 to 6 and plane 2 uses 7 to 12. Plane 3 then has its heading at 13 and its rows from 14, so row 3 is line 16. By then 60 cells have been read, so the next is 61. That line is also the one the check just above names as plane 3, row 3, with the centre.

The ends match as well. The last row read is line 30 and the last cell is 125, both by the formulas and by the counters. `EXPECT_EQ` evaluates each argument once, so an increment inside the macro is safe. The increments must also happen whether or not a check passes, and they do, because `EXPECT_EQ` does not leave the loop. The plane, row and column stay in the failure message, since they help a reader more than a running cell number.

The reduced JSON run is a small case of the same kind. `Lines(Body(reduce.out))` is computed three times, for the count, for the second line and for the third. I keep it in `reduceLines`. Since the next two checks index into it, I make the count an `ASSERT_EQ`: today a shorter output would fail the count and then read past the end of the vector, whereas now the test stops there. With the expected three lines, every check runs as before, and `reduce` itself is still needed for the comparison with `--format json`.

In the full-disk test all eight cases begin with "pandicube-search", which is noise in a table whose point is the arguments and the room. I let each case hold only what follows the program name, and the loop inserts the name at the front. The loop variable has to become a copy, because the loop modifies `args`. For `{{"merge", "-"}, 5000}` the vector becomes the program name, "merge" and "-", the same three pointers that the table spells out now. The failure message still prints `c.args[1]`, which is again the first real argument.

I looked at switching that table to `RunTool`, which adds the program name by itself. It writes to its own string stream, though, while this test needs `out` to sit on a `FullDisk`, so the direct call to `RunCli` has to stay. Inserting the name is the smallest step that makes the table readable without touching the buffer, the environment or the three checks on status, message and bytes taken.

Last, the refused options already share one string for the `--slice` message, but the `--threads` message with its range is written in full for "0" and again for "two". I give it the same treatment, so both cases append only the quoted value. For "0" the expected text is still "--threads must be a whole number from 1 to 1024, not '0'" inside `Usage`. No new test is needed for any of this: the existing expectations pin the behaviour, and their values do not move. What I want to confirm is that the suite compiles without warnings and still passes.

@@ -52,9 +52,10 @@
     EXPECT_TRUE(text.err.empty());
 
     const auto reduce = RunTool({"--start", "203,-75,-30,-58", "--reduce", "--json"});
-    EXPECT_EQ(Lines(Body(reduce.out)).size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(Lines(Body(reduce.out))[1])["bestBound"], 255);
-    EXPECT_EQ(Lines(Body(reduce.out))[2],
+    const auto reduceLines = Lines(Body(reduce.out));
+    ASSERT_EQ(reduceLines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(reduceLines[1])["bestBound"], 255);
+    EXPECT_EQ(reduceLines[2],
               R"({"solutions": 2, "bestBound": 255, "xxh3Checksum": "9343e79ec25ccf6d", "complete": true})");
     // --format json and --json must give identical bytes.
     EXPECT_EQ(RunTool({"--start", "203,-75,-30,-58", "--reduce", "--format", "json"}).out, reduce.out);
@@ -70,16 +71,18 @@
     EXPECT_EQ(lines[1], "plane 1:");
     EXPECT_EQ(lines[2], "  13   56   54   97   95");
     EXPECT_EQ(lines[16], " -99 -153   63  279  225"); // plane 3, row 3, with the centre
+    // Both count on through the whole cube: each plane's heading comes before its five rows, and
+    // cell numbering runs column fastest, then row, then plane.
+    std::size_t line = 1;
+    std::size_t cell = 1;
     for (int plane = 1; plane <= 5; ++plane) {
-        EXPECT_EQ(lines[static_cast<std::size_t>(6 * plane - 5)], "plane " + std::to_string(plane) + ":");
+        EXPECT_EQ(lines[line++], "plane " + std::to_string(plane) + ":");
         for (int row = 1; row <= 5; ++row) {
-            std::istringstream in(lines[static_cast<std::size_t>(6 * plane - 5 + row)]);
+            std::istringstream in(lines[line++]);
             for (int column = 1; column <= 5; ++column) {
                 int v = 0;
                 in >> v;
-                // Cell numbering runs column fastest, then row, then plane.
-                EXPECT_EQ(v, cells[static_cast<std::size_t>(25 * (plane - 1) + 5 * (row - 1) + column)])
-                    << plane << " " << row << " " << column;
+                EXPECT_EQ(v, cells[cell++]) << plane << " " << row << " " << column;
             }
         }
     }
@@ -126,28 +129,30 @@
               "computation terminated\nno solution was found.\n");
 }
 
+// The whole output of the search command with `options` on the engine path `path`; the command
+// must end with status 0.
+std::string OutputOnPath(SearchOptions options, EnginePath path)
+{
+    options.path = path;
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(RunSearchCommand(options, {false, nullptr, 1, false, {}, {}}, out, err), 0) << err.str();
+    return out.str();
+}
+
 TEST(SearchOutput, BothEnginePathsWriteTheSameBytes)
 {
     for (OutputFormat format : {OutputFormat::Text, OutputFormat::Json}) {
         SearchOptions options;
         options.format = format;
         options.cube = format == OutputFormat::Json;
-        // The streams are compared without Body, and there text has two more lines than JSON.
-        std::ostringstream sequential;
-        std::ostringstream units;
-        std::ostringstream threaded;
-        std::ostringstream err;
-        options.path = EnginePath::Sequential;
-        ASSERT_EQ(RunSearchCommand(options, {false, nullptr, 1, false, {}, {}}, sequential, err), 0);
-        options.path = EnginePath::Units;
-        ASSERT_EQ(RunSearchCommand(options, {false, nullptr, 1, false, {}, {}}, units, err), 0);
-        // Threads are set only after the units run, so the third run is the units path on two
-        // threads.
+        const std::string sequential = OutputOnPath(options, EnginePath::Sequential);
+        // The outputs are taken without Body, and there text has two more lines than JSON.
+        EXPECT_EQ(Lines(sequential).size(), format == OutputFormat::Text ? 508u : 506u);
+        EXPECT_EQ(sequential, OutputOnPath(options, EnginePath::Units));
+        // The third run is the units path again, on two threads.
         options.threads = "2";
-        ASSERT_EQ(RunSearchCommand(options, {false, nullptr, 1, false, {}, {}}, threaded, err), 0);
-        EXPECT_EQ(Lines(sequential.str()).size(), format == OutputFormat::Text ? 508u : 506u);
-        EXPECT_EQ(sequential.str(), units.str());
-        EXPECT_EQ(sequential.str(), threaded.str());
+        EXPECT_EQ(sequential, OutputOnPath(options, EnginePath::Units));
     }
 }
 
@@ -160,17 +165,17 @@
     const std::vector<std::vector<std::string>> modes = {
         {}, {"--count-only"}, {"--classes"}, {"--classes", "--count-only"}, {"--census"}};
     for (const std::string threads : {"1", "2"}) {
+        const auto outputOf = [&threads](const std::vector<std::string>& mode) {
+            return RunTool(With(mode, {"--bound", "350", "--threads", threads})).out;
+        };
         // Each mode's output is first taken in list order, then every mode runs again in reverse
         // order, so each follows a different predecessor and must still match.
         std::vector<std::string> forward;
-        for (const auto& mode : modes)
-            forward.push_back(RunTool(With(mode, {"--bound", "350", "--threads", threads})).out);
-        for (std::size_t i = modes.size(); i-- > 0;) {
-            EXPECT_EQ(RunTool(With(modes[i], {"--bound", "350", "--threads", threads})).out, forward[i])
-                << i << " on " << threads << " threads";
-        }
-        // 5664 solutions, the head and the two closing lines.
-        EXPECT_EQ(Lines(forward[0]).size(), 5668u); // 5664 solutions, the head and the closing report
+        for (const auto& mode : modes) forward.push_back(outputOf(mode));
+        for (std::size_t i = modes.size(); i-- > 0;)
+            EXPECT_EQ(outputOf(modes[i]), forward[i]) << i << " on " << threads << " threads";
+        // 5664 solutions, the head, the two closing lines and the completion comment.
+        EXPECT_EQ(Lines(forward[0]).size(), 5668u);
         // The census must differ from the classes-only count.
         EXPECT_NE(forward[4], forward[3]);
     }
@@ -211,18 +216,19 @@
     // which read "-".
     const std::string whole = RunTool({"--bound", "280"}).out;
     struct Case {
-        std::vector<const char*> args;
+        std::vector<const char*> args; // without the program name, which the loop puts first
         std::size_t room;
     };
     // A room of 0 makes the very first byte fail, including for --help and --version.
-    for (const Case& c : std::vector<Case>{{{"pandicube-search", "--bound", "280"}, 0},
-                                           {{"pandicube-search", "--bound", "280"}, 5000},
-                                           {{"pandicube-search", "--bound", "280", "--count-only"}, 70},
-                                           {{"pandicube-search", "merge", "-"}, 5000},
-                                           {{"pandicube-search", "verify", "-"}, 0},
-                                           {{"pandicube-search", "--help"}, 0},
-                                           {{"pandicube-search", "--version"}, 0},
-                                           {{"pandicube-search", "merge", "--help"}, 0}}) {
+    for (Case c : std::vector<Case>{{{"--bound", "280"}, 0},
+                                    {{"--bound", "280"}, 5000},
+                                    {{"--bound", "280", "--count-only"}, 70},
+                                    {{"merge", "-"}, 5000},
+                                    {{"verify", "-"}, 0},
+                                    {{"--help"}, 0},
+                                    {{"--version"}, 0},
+                                    {{"merge", "--help"}, 0}}) {
+        c.args.insert(c.args.begin(), "pandicube-search");
         FullDisk disk(c.room);
         std::ostream out(&disk);
         std::ostringstream err;
@@ -240,11 +246,13 @@
     // The text shared by every refused --slice, with the offending value appended.
     const std::string slice =
         "--slice takes K/N, part K of N parts, with N a whole number from 1 to 1000000 and K from 1 to N, not ";
+    // The same for every refused --threads.
+    const std::string threads = "--threads must be a whole number from 1 to 1024, not ";
     ExpectRefused({
         {{"--bound", "30x"}, Usage("--bound must be a whole number from 1 to 8323513, not '30x'")},
         {{"--start", "1,2,3"}, Usage("--start takes four values E10,E14,E17,E18, not '1,2,3'")},
-        {{"--threads", "0"}, Usage("--threads must be a whole number from 1 to 1024, not '0'")},
-        {{"--threads", "two"}, Usage("--threads must be a whole number from 1 to 1024, not 'two'")},
+        {{"--threads", "0"}, Usage(threads + "'0'")},
+        {{"--threads", "two"}, Usage(threads + "'two'")},
         {{"--slice", "3"}, Usage(slice + "'3'")},
         {{"--slice", "4/3"}, Usage(slice + "'4/3'")},
         {{"--slice", "1/0"}, Usage(slice + "'1/0'")},
